The rules for the game settings and the handicap are hard to maintain. The default handicap, komi and players are written out in two places. The limits on board size and handicap are bare numbers, and the test for a stone colour is spelled out again wherever it is needed. Placing a handicap also changes its own stone count halfway through, so a second variable has to remember the real one.

Please state each of these rules once and make handicap placement readable from start to finish. Accepted values, stones, their recorded order and return values must stay exactly as they are.

The settings code works, but its rules are scattered. The aggregate {0, 5.5F, BLACK, WHITE} initialises game_info and is written out again in reset_game_info, next to a bare 19 for board_size. If someone changes the komi in one of these places and forgets the other, a program that has just started and one that has just been reset begin with different settings. The compiler has no way to notice that.

The limits have a milder form of the same problem. set_board_size compares with a bare 3 on one side and with MAX_BOARD on the other, so only the upper limit has a name. set_handicap refuses anything above 9, max_handicap returns 9, and the points table in place_handicap has nine entries. Those three nines are one fact, yet nothing connects them. The 9 in the test board_size >= 9 is a different fact, a board size, and it looks identical.

The colour test is the third repetition. set_to_move, toggle_to_move and computer_move each compare a value with both WHITE and BLACK, and set_computer_player includes the same two comparisons among its four. The negated form with && is easy to get wrong when copied. A named predicate lets each function say what it requires and keeps its own reaction to a bad value: set_to_move ends the program, toggle_to_move and set_computer_player return 0, and computer_move falls back to game_info.to_move.

place_handicap is the part I most want to rewrite. It clamps n, writes the HA property, builds the table, saves n in placed, and then for 5 or 7 stones puts the centre down and decrements n. From there on, n no longer means the handicap but the number of table entries still to be used. The comment has to explain why the returned count is saved, which is a sign that one variable is doing two jobs.

I prefer to separate the question of where a stone goes from the act of putting it down. A local function, handicap_point, takes the index k of a stone and the whole count n, and returns the point. place_handicap then clamps, records the count, loops k from 0 to n and returns n. Since n does not change after the clamp, placed and the put lambda are no longer needed.

The order of the stones has to survive, not just the set of points. Each stone goes through add_setup_stone, so the order in which they are put down is the order in which they are handed to the game record. For 5 and 7 the centre comes first, while for 9 it comes last, as the final table entry. It would be tidier to treat every odd count from 5 up alike, but that would move the centre stone of a nine-stone handicap to the front. I therefore keep the condition at exactly 5 or 7.

Take n = 7 on a 19 board. Today e is 3, c is 9 and f is 15. placed becomes 7, the centre (9, 9) goes down, n drops to 6, and the loop puts stones on (3, 15), (15, 3), (3, 3), (15, 15), (9, 3) and (9, 15). The function returns 7. With handicap_point, k = 0 gives the centre and k = 1 to 6 give layout entries 0 to 5, which are the same six points in the same order. The result is again 7, this time because n still holds it.

A smaller board exercises the clamp. On size 10 with n = 6, max_handicap gives 4, because the size is even but at least 7. So n becomes 4 before the HA property is written. With e = 2 and f = 7 the stones go to (2, 7), (7, 2), (2, 2) and (7, 7), and 4 is returned. The new loop visits layout entries 0 to 3 and gives the same points, the same HA value and the same return value. The clamp has to stay ahead of add_number_property, so I keep that comment.

Counts of zero or less also need care. When max_handicap is 0, a positive request is clamped to 0, HA is written as 0, no stone is placed and the key is still computed. A negative n passes the clamp today, is recorded as it is, places nothing and is returned. None of that changes, because handicap_point is only called for k below n. Whether a negative count ought to be refused is a separate question about behaviour, and I do not want to answer it inside a rewrite that promises identical results.

handicap_point builds its small table on every call, so at most nine times for one handicap. I considered having place_handicap build the table once and pass it in, but that would spread the layout over two functions again. Placing a handicap is hardly a hot path, so the simpler signature wins. The array length is tied to MAX_HANDICAP, so an extra entry no longer compiles unless the limit is raised as well.

For the defaults I use one constexpr game_parameters value, DEFAULT_PARAMETERS, and let both game_info and reset_game_info copy it. Initialising game_info by calling reset_game_info at startup would also remove the duplicate, but it would turn a constant initialisation into code that runs before main and writes to board_size. A constexpr source avoids any question of initialisation order.

The new constants and helpers belong in an anonymous namespace. The public functions keep their signatures, so callers such as the new-game code, which uses reset_game_info, set_board_size and set_computer_player, need no change. I also leave set_handicap independent of the current board size: it takes 0 to 9 on any board. The SGF loader calls it before it starts the game with the loaded size, so a stricter check there could refuse a valid handicap because of the previous board.

Tests should pin down what a rewrite like this could disturb. For each n from 1 to 9 on a 19 board, the recorded setup stones should be compared as a sequence, with the centre first for 5 and 7, absent for 6 and 8, and last for 9. Sizes 6, 7, 8, 9 and 10 should give maximum handicaps of 0, 4, 4, 9 and 4. The return value should equal the HA value after clamping.

The setters deserve checks at their edges: board sizes 2 and 22 refused while 3 and 21 are accepted, and handicap 9 accepted while 10 is refused. For set_computer_player, the values 0, 1, 2 and 6 should be taken, and 3 should be refused with the old setting kept. One more test can change every setting, call reset_game_info and expect size 19, handicap 0, komi 5.5, Black to move and the computer as White.

@@ -14,15 +14,44 @@
 
 namespace stonewit {
 
-game_parameters game_info{0, 5.5F, BLACK, WHITE};
+namespace {
+
+// The settings a game starts with: no handicap, Black to move and the computer as White.
+// game_info is initialised from them, and reset_game_info goes back to them.
+constexpr int DEFAULT_BOARD_SIZE = 19;
+constexpr game_parameters DEFAULT_PARAMETERS{0, 5.5F, BLACK, WHITE};
+
+// The smallest board set_board_size takes; the largest is MAX_BOARD.
+constexpr int MIN_BOARD = 3;
+
+// The most stones a handicap can have, which is also the number of points in its layout.
+constexpr int MAX_HANDICAP = 9;
+// A board that cannot take the full layout may still take its four corner points.
+constexpr int CORNER_HANDICAP = 4;
+// The smallest boards, by size, for the full layout and for the corner points.
+constexpr int MIN_FULL_HANDICAP_BOARD = 9;
+constexpr int MIN_CORNER_HANDICAP_BOARD = 7;
+
+// True for the two players' colours, false for EMPTY and the cave codes.
+constexpr bool is_stone_colour(int colour) { return colour == WHITE || colour == BLACK; }
+
+// The values game_parameters::computer_player may hold.
+constexpr bool is_computer_player(int v)
+{
+    return is_stone_colour(v) || v == COMPUTER_PLAYS_BOTH || v == COMPUTER_PLAYS_NEITHER;
+}
+
+} // namespace
+
+game_parameters game_info = DEFAULT_PARAMETERS;
 int move_number = 0;
 
 // Resets the settings only; the stones, the ko point and the position key are left as they were.
 int reset_game_info()
 {
-    board_size = 19;
+    board_size = DEFAULT_BOARD_SIZE;
     move_number = 0;
-    game_info = {0, 5.5F, BLACK, WHITE};
+    game_info = DEFAULT_PARAMETERS;
     return 1;
 }
 
@@ -30,7 +59,7 @@
 
 int set_board_size(int n)
 {
-    if (n < 3 || n > MAX_BOARD)
+    if (n < MIN_BOARD || n > MAX_BOARD)
         return 0;
     board_size = n;
     return 1;
@@ -40,7 +69,7 @@
 
 int set_handicap(int n)
 {
-    if (n < 0 || n > 9)
+    if (n < 0 || n > MAX_HANDICAP)
         return 0;
     game_info.handicap = n;
     return 1;
@@ -70,7 +99,7 @@
 
 int set_to_move(int colour)
 {
-    if (colour != WHITE && colour != BLACK)
+    if (!is_stone_colour(colour))
         fatal_error(EXIT_BROKEN_PRECONDITION, "set_to_move: not a colour");
     game_info.to_move = colour;
     return 1;
@@ -78,7 +107,7 @@
 
 int toggle_to_move()
 {
-    if (game_info.to_move != WHITE && game_info.to_move != BLACK)
+    if (!is_stone_colour(game_info.to_move))
         return 0;
     game_info.to_move = other_colour(game_info.to_move);
     return 1;
@@ -88,7 +117,7 @@
 
 int set_computer_player(int v)
 {
-    if (v != COMPUTER_PLAYS_BOTH && v != WHITE && v != BLACK && v != COMPUTER_PLAYS_NEITHER)
+    if (!is_computer_player(v))
         return 0;
     game_info.computer_player = v;
     return 1;
@@ -104,12 +133,38 @@
 // 10 gives 4.
 int max_handicap()
 {
-    if (board_size % 2 == 1 && board_size >= 9)
-        return 9;
-    if (board_size >= 7)
-        return 4;
+    if (board_size % 2 == 1 && board_size >= MIN_FULL_HANDICAP_BOARD)
+        return MAX_HANDICAP;
+    if (board_size >= MIN_CORNER_HANDICAP_BOARD)
+        return CORNER_HANDICAP;
     return 0;
 }
+
+namespace {
+
+// The point of stone k, counted from 0, in a handicap of n stones on the current board. The
+// stones are put down and recorded in this order. k must be below n, and n at most
+// max_handicap().
+point handicap_point(int k, int n)
+{
+    // Size 19 gives e = 3, c = 9, f = 15; size 9 gives 2, 4, 6.
+    const int e = board_size <= 11 ? 2 : 3;
+    const int c = board_size / 2;
+    const int f = board_size - 1 - e;
+    const point centre{c, c};
+    // The four corner points, the four side points, then the centre.
+    const point layout[MAX_HANDICAP] = {{e, f}, {f, e}, {e, e}, {f, f}, {c, e},
+                                        {c, f}, {e, c}, {f, c}, centre};
+
+    // With 5 or 7 stones the centre goes first, then the first 4 or 6 layout entries. 6 and 8
+    // leave it empty, and 9 reaches it as the last entry.
+    const bool centre_first = n == 5 || n == 7;
+    if (!centre_first)
+        return layout[k];
+    return k == 0 ? centre : layout[k - 1];
+}
+
+} // namespace
 
 int place_handicap(int n)
 {
@@ -118,30 +173,14 @@
         n = max_handicap();
     add_number_property(record_root, "HA", n);
 
-    // Size 19 gives e = 3, c = 9, f = 15; size 9 gives 2, 4, 6.
-    const int e = board_size <= 11 ? 2 : 3;
-    const int c = board_size / 2;
-    const int f = board_size - 1 - e;
-    const point points[9] = {{e, f}, {f, e}, {e, e}, {f, f}, {c, e},
-                             {c, f}, {e, c}, {f, c}, {c, c}};
-    auto put = [](point p) {
+    for (int k = 0; k < n; k++) {
+        const point p = handicap_point(k, n);
         board[p.i][p.j] = BLACK;
         add_setup_stone(record_root, BLACK, p.i, p.j);
-    };
-
-    // With 5 or 7 stones the centre goes first, then the first 4 or 6 table entries. 6 and 8 leave
-    // it empty, and 9 reaches it as the last entry. The returned count is saved here because n
-    // drops by one.
-    int placed = n;
-    if (n == 5 || n == 7) {
-        put({c, c});
-        n--;
     }
-    for (int k = 0; k < n; k++)
-        put(points[k]);
     // The stones went straight onto the board; keep the key exact.
     compute_position_key(board_key);
-    return placed;
+    return n;
 }
 
 bool user_move(int i, int j, int colour)
@@ -158,7 +197,7 @@
 // and a negative value from genmove makes the result false.
 bool computer_move(int &i, int &j, int colour)
 {
-    if (colour != WHITE && colour != BLACK)
+    if (!is_stone_colour(colour))
         colour = game_info.to_move;
     int value = genmove(i, j, colour);
     if (!is_pass(i, j) && !is_legal_move(i, j, colour)) {
